Let the report sheet's accessible cells describe merged cells. QTableView can merge a block of cells with setSpan, but each place on the sheet always tells screen readers that it is one column wide and one row high, and names one column heading and one row heading at most. A reader therefore announces a merged total under its first heading only. The extents should match the merged area, counted from the place asked to the area's far edge and not past the model's size, and the heading lists should cover that range in order. Unmerged cells, headings and the corner should answer as they do today.

Both columnExtent and rowExtent return the constant 1, whatever the view shows. The two heading lists rest on the same assumption. columnHeaderCells asks the table for the single child at m_column + 1, and rowHeaderCells asks for the single child at (m_row + 1) * (columnCount + 1). That is correct while each model index occupies its own grid square, but QTableView lets any code call setSpan, and then one drawn cell covers several columns or rows. I still have to check whether the report already merges cells. Either way, the accessible side cannot express it today.

The view already holds the information, because columnSpan and rowSpan return the size of the merged area at a given place. The tempting solution is to return those values directly, but they give the full size for any square inside the area, not only for its first one. The table side creates one object per row and column, so a screen reader can probably reach a square in the middle of a merged area. That square would then claim columns beyond the area's edge, which belong to the next cell.

So I count the extent from the place itself to the far edge of the area. The first square gets the full size, and later squares get what remains. To find the edge, I walk from column 0 along the row and add the span found at each stop. Column 0 is always the left edge of whatever lies there, and each step lands on the next left edge, so the walk cannot stop in the middle of an area. It ends at the first edge past the place. Looking only at the neighbour on the left would not be enough, because two adjacent areas of equal width look the same as one area seen from inside.

Take a sheet with five columns and setSpan(0, 1, 1, 3), which merges columns 1 to 3 of row 0. Today the place at row 0, column 1 reports a column extent of 1 and lists only child 2 as its heading. With the walk, the edge moves from 0 to 1 to 4, the extent becomes 3, and the headings are children 2, 3 and 4. The place at column 2 reports 1 today and will report 2, with children 3 and 4. Returning columnSpan directly would give it 3 and wrongly include column 4.

Rows work the same way, so one small template serves both directions and takes the span lookup as a lambda. With three columns and setSpan(0, 0, 2, 1), the place at row 0, column 0 lists children 4 and 8 as its row headings, where today it lists only child 4. The child numbering stays as the existing comments describe it. Only the number of headings asked for changes, and a null child is still left out of the list.

Some cases need care. As far as I know, setSpan does not compare the span with the model's size, so I limit the edge to the row or column count. With four columns and a span of 3 starting at column 3, the edge would be 6 but is cut to 4, which gives an extent of 1. Headings, the corner and places that are no longer valid keep the extent 1, so their lists still ask for exactly the one child they ask for today. A span of 1 returns immediately, so an ordinary cell far down a long sheet does not pay for a walk over the rows above it.

I considered making the later squares of a merged area speak for its first cell by changing their row and column indexes as well. That would change the identity of objects that the table looks up by position, and the text and selection would have to follow. Counting from the place itself keeps every index as it is and still gives a true answer about the area. The signatures also stay the same, so the header needs no new declaration.

A test should pin down the five-column example at columns 1 and 2, two adjacent merged areas of equal width, the two-row example with its row headings, and a span that runs past the last column. It should also check that an unmerged cell still has extents of 1 and one heading in each direction, and that a heading place still reports 1.

@@ -10,6 +10,26 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// How many columns (or rows) a place takes up, counted from itself to the far edge of the merged
+// area it lies in; 1 outside any merged area. spanAt gives the view's span at a column (or row),
+// which is the full size of the area for every place inside it, not only for the first.
+template<typename SpanAt>
+int extentFrom(int position, int count, SpanAt spanAt)
+{
+    if (spanAt(position) <= 1)
+        return 1;
+    // Walking from 0 lands only on the near edges of areas, so neighbouring areas stay apart.
+    int end = 0;
+    while (end <= position)
+        end += qMax(1, spanAt(end));
+    // A span may be set larger than the model.
+    return qMin(end, count) - position;
+}
+
+} // namespace
 
 ReportSheetCellAccessible::ReportSheetCellAccessible(QTableView *view, int row, int column)
     : m_view(view), m_row(row), m_column(column)
@@ -166,16 +186,28 @@
     QAccessibleTableInterface *cells = table() ? table()->tableInterface() : nullptr;
     // The heading of column c is child c+1 of the table: it sits in the first grid row, just after
     // the corner.
-    QAccessibleInterface *header = cells ? table()->child(m_column + 1) : nullptr;
-    return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>{};
+    // A merged cell has a heading for each column it takes up.
+    QList<QAccessibleInterface *> headers;
+    const int end = m_column + columnExtent();
+    for (int section = m_column; cells && section < end; ++section) {
+        if (QAccessibleInterface *header = table()->child(section + 1))
+            headers.append(header);
+    }
+    return headers;
 }
 
 QList<QAccessibleInterface *> ReportSheetCellAccessible::rowHeaderCells() const
 {
     QAccessibleTableInterface *cells = table() ? table()->tableInterface() : nullptr;
     // The heading of row r is child (r+1)*(columns+1); with 3 columns, row 0's heading is child 4.
-    QAccessibleInterface *header = cells ? table()->child((m_row + 1) * (cells->columnCount() + 1)) : nullptr;
-    return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>{};
+    // A merged cell has a heading for each row it takes up.
+    QList<QAccessibleInterface *> headers;
+    const int end = m_row + rowExtent();
+    for (int section = m_row; cells && section < end; ++section) {
+        if (QAccessibleInterface *header = table()->child((section + 1) * (cells->columnCount() + 1)))
+            headers.append(header);
+    }
+    return headers;
 }
 
 int ReportSheetCellAccessible::columnIndex() const
@@ -190,12 +222,19 @@
 
 int ReportSheetCellAccessible::columnExtent() const
 {
-    return 1;
+    // Only cells can be merged; headings and the corner always take up one place.
+    if (!isCell() || !isValid())
+        return 1;
+    return extentFrom(m_column, m_view->model()->columnCount(),
+                      [this](int column) { return m_view->columnSpan(m_row, column); });
 }
 
 int ReportSheetCellAccessible::rowExtent() const
 {
-    return 1;
+    if (!isCell() || !isValid())
+        return 1;
+    return extentFrom(m_row, m_view->model()->rowCount(),
+                      [this](int row) { return m_view->rowSpan(row, m_column); });
 }
 
 QAccessibleInterface *ReportSheetCellAccessible::table() const
